The command-line option cases of the gateway daemon all run in one test, and the first case with an unexpected parse result ends it, so one broken option hides the state of the others. A wrong option value is also reported without the command line that caused it. Port and CPU numbers, sizes, interface and paths, flags, and arguments that do not lead to a run should pass or fail separately, with each failure showing its command line. Please also cover -F given before -B, and -L together with -F. No existing case may be lost.

The test called Table holds the option cases in one array and walks them in one loop. At the top of the loop body it joins the arguments into a name, and then it calls ASSERT_EQ on the parse result. ASSERT_EQ returns from the test function when it fails, so the first case with a wrong result is also the last case that runs.

That behaviour does not suit these cases. parse frees the previous options and builds fresh defaults on each call, so no case depends on an earlier one. The old comment above the loop says the same. Stopping early therefore protects nothing. It only hides how the remaining options behave, and whoever fixes one option has to run the test again to learn about the next.

The reports have a gap as well. The name is streamed into the result check and into the comparison of the error text, but the per-case checks are lambdas that receive only the options. An EXPECT_EQ inside such a lambda prints the two values and its source line, and the command line does not appear.

Two examples show the difference. Suppose a parser fault makes "-p 6000" return UGWD_EXIT_FAIL. It is the first case, so under the present lines the test ends there, and neither "--port=0x1a2b" nor the size, path and flag cases are tried. With the new lines this case reports its wrong result, the loop goes on to the second case, and the other groups run as tests of their own.

For the second example, suppose "--port=0x1a2b" returns UGWD_RUN but leaves the port at its default of 6727. The present lines report that 6727 differs from 0x1a2b, which is 6699, and give no arguments. With the new lines the same failure also carries the trace text ulmex-gateway '--port=0x1a2b', so the report alone is enough to repeat the call.

I move the case structure and the loop into the Options fixture, as option_case and run_cases, and I let several tests call that loop. The groups follow the order the cases already have: numbers, sizes, interface and paths, flags, and finally the arguments that do not lead to a run. Because the order fits, I can divide the table where one group ends and the next begins, and no existing case has to move or change.

Value-parameterised tests are the obvious alternative, since googletest would then give each case its own test. They need a parameterised fixture, though, and if that derives from Options it is a second suite. The suite set-up would then run again, including rundir_init after a rundir_fini. That pair probably tolerates being repeated, but I would have to check it, and clearer reports do not need it. Five ordinary TEST_F bodies stay in the suite that exists.

Another option is to change only ASSERT_EQ to EXPECT_EQ and leave one big test. That would let later cases run, but a broken size suffix and a broken flag would still appear as one failed test. The check after the result would also run on options from a parse that went wrong, and would add failures that only follow from the first one. So run_cases records a wrong result with EXPECT_EQ and then continues with the next case, which skips the message and value checks for the broken one.

For the command line I use SCOPED_TRACE rather than streaming a name into each check. The trace covers everything that fails while it is in scope: the defaults check inside parse, the result, the error text and the lambda. The lambdas keep their signature, and every future check is labelled without extra effort. I also put each argument in quotes. The present name for the case with an empty port is just -p and some spaces, while the new text ends in '-p' '', which shows that an empty argument was passed.

When the result is wrong, I also stream the captured err text into the failure. If a valid option is refused, the parser's own message is usually the quickest explanation. This adds only to the output of a failing check and expects nothing new from the parser. The rule for failure messages stays as it is: the text is compared when the case expects UGWD_EXIT_FAIL and its message is not empty. The cases for "--bogus" and for "-p" without a value therefore still check only the result.

While dividing the flag cases, I see that the choice between system log and log file is covered in one order only. "-B" must turn syslog on, and "-B -F /tmp/log" must leave it off. The header describes syslog as the setting in effect: with -B unless -F is given, and otherwise whatever -L says. That rule does not depend on the order, so "-F /tmp/log -B" must also leave syslog off, with daemon set. A parser that settled syslog at the moment it met -B could pass the present case and break this one, depending on how it treats -F.

The last part of the same rule deserves a case too. With "-L -F /tmp/log" there is no -B, so -L decides and syslog stays on while the log file is set as well. I check syslog, daemon and log_file there. I do not add a case that gives -B, -L and -F together, because the header's sentence is less plain about that combination and I do not want a test to settle it.

The cases must be held in a form that the shared loop can take. I use a std::vector of option_case, since the file already includes vector and functional. The elements are written exactly as before. Cases without an extra check still leave out the last member, which gives an empty std::function, and the loop tests for that before calling it. The comment that explained number formats, suffixes and ranges for the whole table is divided, so that each part stands above the cases it describes.

One visible effect is that the test name Options.Table goes away and five names replace it. Anyone who filters on the old name has to use the new ones, and a filter of Options.* still selects them all. The "--version" case stays in the last group, because it checks a result other than UGWD_RUN just as its neighbours do. The daemon itself is untouched, and every expectation that exists today is still made with the same value.

@@ -97,6 +97,41 @@
         return r;
     }
 
+    // One command line and what the parser must make of it.
+    struct option_case {
+        std::vector<std::string> args;
+        ugwd_parse_result result;
+        const char *message; // on err for failures
+        // Optional extra checks on the parsed options; they are empty for cases that only compare
+        // the result and the message.
+        std::function<void(const ugwd_options &)> ok;
+    };
+
+    // Parses each case from fresh defaults, so no case depends on an earlier one. A failing case
+    // is reported with its command line and does not keep the later ones from running.
+    void run_cases(const std::vector<option_case> &cases)
+    {
+        for (auto &c : cases) {
+            // The quotes keep empty arguments visible in the report.
+            std::string line = "ulmex-gateway";
+            for (auto &a : c.args)
+                line += " '" + a + "'";
+            SCOPED_TRACE(line);
+            auto r = parse(c.args);
+            EXPECT_EQ(r, c.result) << err;
+            // After a wrong result the other checks would only repeat the failure.
+            if (r != c.result)
+                continue;
+            // An empty message means the error text is not compared, as for an unknown option or a
+            // missing value.
+            if (c.result == UGWD_EXIT_FAIL && *c.message) {
+                EXPECT_EQ(err, c.message);
+            }
+            if (c.ok)
+                c.ok(o);
+        }
+    }
+
     std::vector<std::string> child_args(unsigned index)
     {
         ugwd_child_args a;
@@ -156,22 +191,11 @@
     }
 }
 
-TEST_F(Options, Table)
-{
-    using check = std::function<void(const ugwd_options &)>;
-    // Each case parses from fresh defaults. Numbers are accepted in decimal, in hex (0x1a2b) and
-    // in octal (010 gives 8 CPUs). Sizes take binary suffixes such as Ki, ki or MiB, or a trailing
-    // B, while a bare k is refused. Each option has its own range: ports go up to 65535, and a
-    // ring size of 1000 is refused while 0 and 2048 are accepted. A repeated option keeps its last
-    // value.
-    struct {
-        std::vector<std::string> args;
-        ugwd_parse_result result;
-        const char *message; // on err for failures
-        // Optional extra checks on the parsed options; they are empty for cases that only compare
-        // the result and the message.
-        check ok;
-    } cases[] = {
+TEST_F(Options, PortAndCpuNumbers)
+{
+    // Numbers are accepted in decimal, in hex (0x1a2b) and in octal (010 gives 8 CPUs). Ports go
+    // up to 65535, and at least one CPU is needed.
+    const std::vector<option_case> cases = {
         {{"-p", "6000"}, UGWD_RUN, "", [](auto &x) { EXPECT_EQ(x.port, 6000u); }},
         {{"--port=0x1a2b"}, UGWD_RUN, "", [](auto &x) { EXPECT_EQ(x.port, 0x1a2bu); }},
         {{"-p", "65535"}, UGWD_RUN, "", [](auto &x) { EXPECT_EQ(x.port, 65535u); }},
@@ -187,6 +211,16 @@
         {{"-n", "x"}, UGWD_EXIT_FAIL, "ulmex-gateway: invalid number of CPU cores 'x'\n"},
         {{"-n", "99999999999"}, UGWD_EXIT_FAIL,
          "ulmex-gateway: invalid number of CPU cores '99999999999'\n"},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Options, Sizes)
+{
+    // Sizes take binary suffixes such as Ki, ki or MiB, or a trailing B, while a bare k is
+    // refused. Each option has its own range: a ring size of 1000 is refused while 0 and 2048 are
+    // accepted.
+    const std::vector<option_case> cases = {
         {{"--buffer-size", "4Ki"}, UGWD_RUN, "", [](auto &x) { EXPECT_EQ(x.buffer_size, 4096u); }},
         {{"--buffer-size", "2048B"}, UGWD_RUN, "",
          [](auto &x) { EXPECT_EQ(x.buffer_size, 2048u); }},
@@ -215,6 +249,15 @@
          "ulmex-gateway: invalid value for option '--ring-size'\n"},
         {{"--ring-size", "1024B"}, UGWD_EXIT_FAIL,
          "ulmex-gateway: invalid value for option '--ring-size'\n"},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Options, InterfaceAndPaths)
+{
+    // The interface and the directory of a path must exist. A repeated option keeps its last
+    // value.
+    const std::vector<option_case> cases = {
         {{"-i", "lo"}, UGWD_RUN, "", [](auto &x) { EXPECT_GT(x.ifindex, 0u); }},
         {{"-i", "no-such-if0"}, UGWD_EXIT_FAIL, "ulmex-gateway: no-such-if0: No such device\n"},
         {{"-S", "/nonexistent/dir/sock"}, UGWD_EXIT_FAIL,
@@ -229,7 +272,23 @@
              EXPECT_STREQ(x.control_sock, "/tmp/s");
              EXPECT_STREQ(x.dp_program, "/tmp/dp");
          }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Options, Flags)
+{
+    // -B logs to syslog unless -F names a file, in whichever order the two are given; without -B
+    // only -L decides.
+    const std::vector<option_case> cases = {
         {{"-B"}, UGWD_RUN, "", [](auto &x) { EXPECT_TRUE(x.daemon && x.syslog); }},
+        {{"-F", "/tmp/log", "-B"}, UGWD_RUN, "",
+         [](auto &x) { EXPECT_TRUE(x.daemon && !x.syslog); }},
+        {{"-L", "-F", "/tmp/log"}, UGWD_RUN, "",
+         [](auto &x) {
+             EXPECT_TRUE(x.syslog && !x.daemon);
+             EXPECT_STREQ(x.log_file, "/tmp/log");
+         }},
         {{"-B", "-F", "/tmp/log"}, UGWD_RUN, "", [](auto &x) { EXPECT_FALSE(x.syslog); }},
         {{"-L"}, UGWD_RUN, "", [](auto &x) { EXPECT_TRUE(x.syslog && !x.daemon); }},
         {{"-C", "--disable-xsk", "-ddd", "-xtl"}, UGWD_RUN, "",
@@ -240,27 +299,20 @@
              EXPECT_EQ(x.debug, 3u);
              EXPECT_EQ(ugwd_log_format(&x), 1 | 4 | 8 | 16);
          }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Options, ArgumentsThatDoNotRun)
+{
+    // An unknown option, a missing value and a stray argument fail; --version ends well.
+    const std::vector<option_case> cases = {
         {{"--bogus"}, UGWD_EXIT_FAIL, ""},
         {{"-p"}, UGWD_EXIT_FAIL, ""},
         {{"stray"}, UGWD_EXIT_FAIL, "ulmex-gateway: unexpected argument 'stray'\n"},
         {{"--version"}, UGWD_EXIT_OK, ""},
     };
-    // Cases run in order on the same fixture, but parse resets the options each time, so no case
-    // depends on an earlier one.
-    for (auto &c : cases) {
-        std::string name;
-        for (auto &a : c.args)
-            name += a + " ";
-        ASSERT_EQ(parse(c.args), c.result) << name;
-        // An empty message means the error text is not compared, as for an unknown option or a
-        // missing value.
-        if (c.result == UGWD_EXIT_FAIL && *c.message) {
-            EXPECT_EQ(err, c.message) << name;
-        }
-        // The extra check runs after any result, not only after UGWD_RUN.
-        if (c.ok)
-            c.ok(o);
-    }
+    run_cases(cases);
 }
 
 TEST_F(Options, HelpVersionFeaturesLicense)
